The chain takes its tempo from the position the play head gives in the current block. When a block arrives without a position, the tempo falls back to 120 BPM, even if the host reported another tempo one block earlier. Hosts that report a position only when something changes therefore hear tempo-based effects jump between two tempos.

A block without a position should run at the tempo of the last position given since the most recent prepareToPlay. Before any position has arrived, the tempo stays at 120 BPM. A gap in reports must still not count as a stop.

processBlock asks the play head for a position and passes that local value straight to tempoFrom. tempoFrom returns the host tempo if the position reports one above 1 BPM, and 120 otherwise. An empty position therefore looks the same as a host that has no tempo. The play head can legitimately give nothing for a block: JUCE's LV2 wrapper has a position only in the blocks where the host sent one, and hosts do that when something changes. In such a host the reported tempo lasts for one block and is then lost.

followTransport already treats the same gap correctly for the transport. Without a position it leaves wasPlaying alone, so the gap is not taken for a stop. The tempo deserves the same treatment, because a missing report says nothing about a tempo change. The processor class already declares lastPosition for this purpose, with the remark that the tempo must outlast its block, so no new state is needed. It only has to be stored, read and reset at the right moments.

I store the position in followTransport, because that is where the presence of a report is already decided. The function returns at once when the position is empty, which leaves wasPlaying and lastPosition together as they were. Otherwise it stores the position and handles the transport as before. processBlock has to call followTransport before it computes bpm, since the tempo now comes from lastPosition. With the present order, a new tempo would take effect one block late. When there is no play head, followTransport need not run, because an empty position changes nothing there.

Take 48000 Hz and a play head that gives 90 BPM in the first block and no position in the second. At present bpm is 90 and then 120, so a beat shrinks from 32000 samples to 24000 although the host changed nothing. The repeat's slice and window are given in beats, so they probably change length with it, and a changed window stops a running repeat. With lastPosition, bpm is 90 in both blocks. If the third block brings a position with 100 BPM, that block already runs at 100, because the position is stored before the tempo is read.

I considered keeping only the last usable BPM value in place of the whole position. That would also change what happens when a position does arrive but carries no tempo: today that gives 120, and a remembered number would override it. Storing the whole position keeps that result, because the newer position replaces the older one, tempo or not. Making tempoFrom remember something is no better, since it is a free function that works on the position it is given.

The remembered position also needs a defined end. resetProcessingState already clears wasPlaying and lfoPhase so that a prepare starts afresh, and I clear lastPosition there as well. A block after prepareToPlay that gets no position therefore runs at 120, as it does today, and a render does not depend on what the processor played before. The cost is that a host which prepares again without sending its position falls back to 120 until its next report. A transport start must not forget the position, because it happens in the middle of handling the very position that brings the tempo. The comment above resetForTransportStart should say so.

The early return in processBlock for empty lines or zero channels stays after the transport handling. A tempo reported during such a block is therefore kept for later blocks, and the comment there should mention lastPosition next to wasPlaying. Storing the position on the audio thread should be harmless, since PositionInfo is probably a set of plain values whose copy allocates nothing. The allocation test uses processBlock, but whether its play head gives positions still has to be checked.

A test should compare two processors with the repeat enabled. One gets 90 BPM in every block, and the other gets it only in the first block and no position afterwards; their outputs should be identical. A second case should call prepareToPlay after a 90 BPM block and then give no position, and expect the output of a freshly prepared processor at 120. A third should give playing, no position and playing again, and check that the echo tail survives the gap.

@@ -121,7 +121,8 @@
     vibratoBuffer.clear();
 }
 
-// Leaves lfoPhase and wasPlaying alone, so the vibrato sweep continues through a transport start.
+// Leaves lfoPhase, wasPlaying and lastPosition alone, so the vibrato sweep and the tempo continue
+// through a transport start.
 // The lines themselves are cleared separately by the callers.
 void VexmoraAudioProcessor::resetForTransportStart()
 {
@@ -151,6 +152,9 @@
     // The first playing block after a prepare therefore counts as a transport start.
     wasPlaying = false;
     lfoPhase = 0.0f;
+    // A tempo from before the prepare may no longer hold, so blocks run at the default tempo until
+    // the play head gives a position again.
+    lastPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>();
 }
 
 ChainParameters VexmoraAudioProcessor::readParameters() const
@@ -169,21 +173,25 @@
 
 void VexmoraAudioProcessor::followTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
-    // Without a position wasPlaying keeps its value, so a gap in the host's reports is not taken
-    // for a stop and does not clear the lines when reports resume.
-    if (position.hasValue())
-    {
-        const auto playing = position->getIsPlaying();
-
-        if (playing && ! wasPlaying)
-        {
-            clearDelayLines();
-            resetForTransportStart();
-            reverb.reset();
-        }
-
-        wasPlaying = playing;
-    }
+    // Without a position wasPlaying and lastPosition keep their values, so a gap in the host's
+    // reports is not taken for a stop, does not clear the lines when reports resume, and leaves
+    // the tempo as it was last reported.
+    if (! position.hasValue())
+        return;
+
+    // Kept whole: a newer position without a tempo replaces an older one that had it.
+    lastPosition = position;
+
+    const auto playing = position->getIsPlaying();
+
+    if (playing && ! wasPlaying)
+    {
+        clearDelayLines();
+        resetForTransportStart();
+        reverb.reset();
+    }
+
+    wasPlaying = playing;
 }
 
 void VexmoraAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -196,13 +204,16 @@
     // The lines and the per-channel state hold two channels, so no higher index may reach the
     // sample loop.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    auto* hostPlayHead = getPlayHead();
-    const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
-    const auto bpm = tempoFrom (position);
-    followTransport (position);
+
+    if (auto* hostPlayHead = getPlayHead())
+        followTransport (hostPlayHead->getPosition());
+
+    // Read after followTransport, which has stored this block's position if there is one. A block
+    // without a position runs at the last reported tempo instead of falling back to the default.
+    const auto bpm = tempoFrom (lastPosition);
 
     // Also the path for a sample rate that left the lines empty: the buffer goes back as it came.
-    // The transport has been followed by then, so wasPlaying stays current.
+    // The transport has been followed by then, so wasPlaying and lastPosition stay current.
     if (numChannels == 0 || echoBuffer.getNumSamples() < 2 || repeatBuffer.getNumSamples() < 2 || vibratoBuffer.getNumSamples() < 2)
         return;
 
